The tests of the sight's size only cover a client that reports both screen dimensions. Also check that when a client leaves out the width, the height or both, its sight still has the design proportions at the usual height, because a missing dimension could otherwise produce a useless sight unnoticed.

The sight test expects `sync.sight_w` to equal `2 * c.height`, so it works with a screen that is twice as wide as it is high. That pins down how the height grows with the mass and that the width follows the screen, but only for a view that knows both dimensions. `PracticeView::setScreen` also promises that a missing dimension keeps the design proportions, and these expectations do not touch that promise. The practice view starts with an aspect of 852 to 640, which is therefore the shape to expect.

The gap matters because the failure would be a division gone wrong. If a screen of 0 by 500 were used as it stands, the aspect would be 0 and the sight would have no width. With 1000 by 0 the aspect would be infinite, and with 0 by 0 it would not be a number. The existing cases would pass in all three situations. With the new cases, each of these screens has to give a height of 480, which is `kBaseSightHeight`, and a width of 480 * 852 / 640, which is 639. `EXPECT_FLOAT_EQ` rejects 0, infinity and NaN alike.

I prefer a separate test to more rows in the existing `Case` table. That table varies the mass and relies on one fixed factor between width and height, so adding screens to it would mix two questions. In the new test the mass stays at the start mass and only the screen varies. Each screen gets a fresh `PracticeView`, so no case can pass or fail because of an aspect left over from the one before. What a missing dimension does after a complete screen has been set is a different question, which the wording of the promise leaves open, so I do not assert anything about it.

The expected width is written with the literal proportions, because the view's own aspect is private. Printing the screen's dimensions with each expectation shows which case fails. The comment at the top of the file lists what the tests cover, so it should mention the shape of the sight as well.

@@ -1,5 +1,6 @@
 // One client's view of the practice world: what a sync adds, updates and removes, the restart
-// after a new game, the weight and sight of the dead, the chart and the size of the sight.
+// after a new game, the weight and sight of the dead, the chart, the size of the sight and its
+// shape when the client's screen is not fully known.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -258,4 +259,26 @@
     }
 }
 
+TEST(PracticeView, AMissingScreenDimensionLeavesTheSightItsDesignProportions) {
+    PracticeWorld world(bare());
+    const std::uint32_t player = world.addPlayer("p", game::player_skin{});
+    world.putIn(player, 2000, 2000);
+    struct Screen {
+        std::uint32_t width;
+        std::uint32_t height;
+    };
+    const Screen screens[] = {{0, 500}, {1000, 0}, {0, 0}};
+    for (const Screen& screen : screens) {
+        // A fresh view for each screen, so no case depends on the one before.
+        PracticeView view;
+        view.setScreen(screen.width, screen.height);
+        const game::s2c_map_sync sync = view.sync(world, player, 50);
+        EXPECT_FLOAT_EQ(sync.sight_h, PracticeView::kBaseSightHeight)
+            << screen.width << " x " << screen.height;
+        // The design is 852 wide and 640 high.
+        EXPECT_FLOAT_EQ(sync.sight_w, PracticeView::kBaseSightHeight * 852 / 640)
+            << screen.width << " x " << screen.height;
+    }
+}
+
 }  // namespace
